The recording tests can judge the wrong data. A file left behind by an earlier process can pass for the recording just made. Stored values are indexed before it is certain that the channels exist, and the silent-instrument test does not check the number of scans first. The streaming test counts a line that was cut off when the simulator stopped as a line that was sent, so an empty scan could match it. These checks should rest on this run's complete recording and on complete sent lines, and a shortfall should be reported as a clear test failure. Existing checks must stay as strict.

These tests compare stored values with what a simulator sent, so they are worth something only if both sides of the comparison are what they claim to be. I find three ways in which that can fail: the output file may not come from this run, the stored rows may be shorter than the loops assume, and the list of sent lines may contain a piece of a line. All three are faults in the tests' own logic, and I see no need to touch the recording program.

The first fault is in `record`. The output path is built from `scratchDir()` and a counter that starts again in every process. That directory is named by the process id, and `scratchDir()` accepts a directory that already exists. If the system reuses a process id, `ui2rec1.kstn` may already be there from an earlier process. Should the command line then return status 0 without writing its file, the test would read the old recording and could pass on it.

Calling `std::filesystem::remove(out)` before the command starts closes that hole. It does nothing harmful when the path does not exist, which is the usual case. If the command reports success but leaves no file, `readRecordingFile` gives its one-line error and the `ok` check fails. Putting a time stamp into the name would only make the collision less likely, whereas removing the file states exactly what I need.

The second fault is indexing without knowing the shape. The two eight-channel tests assert `sampleCount` but not the number of rows, and the silent-instrument test asserts neither before it reads two channels by two samples. `Recording::data` is a vector of spans, and neither a vector nor a span checks its index. Suppose the silent run stored one scan instead of two: the present loop reads `data[0][1]`, which is outside a row of one value. That is undefined behaviour, so the test could crash or read some unrelated float.

I put the shape check into one function, `holdsScans`, which returns a `::testing::AssertionResult`. With the same one-scan recording it returns a failure saying that the recording holds 1 samples, not 2, and `ASSERT_TRUE` stops the test before the loop. Three separate assertions in each test would also work, but the row lengths need a loop of their own, and repeating that loop three times invites the kind of omission that the silent test has now.

The sample count stays an exact comparison, so the two tests that already assert it lose nothing. Each row that the tests read must hold exactly that number of values. For the number of rows I require at least the channels asked for, because a missing row is what makes the indexing unsafe. Whether the file format may ever carry further rows is a separate question, and I do not want this check to decide it.

The third fault is in `sentLines`. It splits the simulator's sent text with `std::getline`, which also returns whatever follows the last newline. The streaming test stops the simulator before it reads that text, so the tail may be a line that was only partly written. The present loop pushes such a tail into the result like any other line, although the test claims that each stored scan is one whole line.

A tagged line starts with `!!!`, so the tail could be just those three characters. Today `!!!` goes through `splitInstrumentLine`, which finds no digits, and every field becomes `kEmptyField`, that is -99999. A last scan that timed out also stores -99999 in all eight channels, so it would be reported as found. With the new lines the tail has no carriage return and the stream is at its end, so the loop breaks and the fragment is never a candidate.

The condition needs some care. A tail that ends in a carriage return but lacks its newline still counts as whole, because the serial port's own line reading treats the carriage return as the line end. A final line that does end in a newline does not set the end-of-file state when it is read, so it is kept as well. For `1.5,2.5\r\n3.5,4.5\r\n5.5,6` the present loop gives three lines and the new one gives two.

In the streaming test I also assert that at least as many whole lines were sent as there are samples, since each sample must match a later line than the one before it. Then I check that channel 8 is not `kEmptyField`. The comparison with whole lines should already reject a timed-out scan, but this check names the cause directly instead of only saying that no line matches. Channel 8 is the right one to look at, because a tag takes only fields 1 and 2.

I separate the splitting into `wholeLines`, which takes plain text, and leave `sentLines` as a thin call on top of it. Otherwise the cut-off case could be tested only by stopping a real simulator at exactly the right moment, which is not repeatable. Given text, a small test can pin both the three-line example and the bare `!!!`. The shape check gets a similar test with a hand-made `Recording`: a full one is accepted, while a missing channel, a missing sample and a shortened row are refused.

The remaining comparisons keep their form: the UI2 values, the tag's empty fields and the ordered search for matching lines. The silent-instrument test additionally prints the reader's error when the file cannot be read, as the other tests do. I give these tests no new time limits and no further simulator options, because nothing in this problem depends on them.

@@ -26,6 +26,9 @@
                     double interval) {
     static int n = 0;
     const std::string out = (scratchDir() / ("ui2rec" + std::to_string(++n) + ".kstn")).string();
+    // The directory outlives the process and a later process can get the same id: a file left by
+    // an earlier run must not pass for this one's.
+    std::filesystem::remove(out);
     CliRecording r;
     const auto start = std::chrono::steady_clock::now();
     r.run = runCommand(std::string(CLI_PATH) + " record --device " + device + " --port " +
@@ -37,6 +40,39 @@
         r.file = readRecordingFile(out);
     }
     return r;
+}
+
+// Whether the recording holds exactly `samples` scans and a full row for each of the first
+// `channels` channels; asserted before the rows are indexed.
+::testing::AssertionResult holdsScans(const Recording& rec, int channels, int samples) {
+    if (rec.sampleCount != samples) {
+        return ::testing::AssertionFailure()
+               << "the recording holds " << rec.sampleCount << " samples, not " << samples;
+    }
+    if (rec.writtenCount() < static_cast<size_t>(channels)) {
+        return ::testing::AssertionFailure()
+               << "the recording holds " << rec.writtenCount() << " channels, not " << channels;
+    }
+    for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
+        if (rec.data[c].size() != static_cast<size_t>(samples)) {
+            return ::testing::AssertionFailure() << "channel " << c + 1 << " holds "
+                                                 << rec.data[c].size() << " values, not " << samples;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A recording short of a channel, a sample or part of a row is told apart from a full one.
+TEST(RecordingShape, ShortRecordingsAreRefused) {
+    const std::vector<float> values{1.0f, 2.0f};
+    Recording rec;
+    rec.sampleCount = 2;
+    rec.data.assign(2, std::span<const float>(values));
+    EXPECT_TRUE(holdsScans(rec, 2, 2));
+    EXPECT_FALSE(holdsScans(rec, 3, 2));
+    EXPECT_FALSE(holdsScans(rec, 2, 3));
+    rec.data[1] = rec.data[1].first(1);
+    EXPECT_FALSE(holdsScans(rec, 2, 2));
 }
 
 // The volts the program makes of what the simulated UI2 sent for `value` volts.
@@ -66,7 +102,7 @@
         ASSERT_TRUE(r.file.ok) << r.file.error;
         const Recording& rec = r.file.file.recording;
         EXPECT_EQ(rec.deviceCode, 8);
-        ASSERT_EQ(rec.sampleCount, samples);
+        ASSERT_TRUE(holdsScans(rec, 8, samples));
         for (int c = 1; c <= 8; ++c) {
             for (int k = 0; k < samples; ++k) {
                 const double sent = 0.2 * c - 0.9 + 0.01 * k;
@@ -168,19 +204,37 @@
     EXPECT_LT(took, 3.0);
 }
 
-// The lines the simulator sent, split into fields.
-std::vector<std::array<float, 17>> sentLines(const Simulator& sim) {
+// The lines of `text` that reached their line end, split into fields. What follows the last line
+// end was cut off when the simulator stopped and is left out.
+std::vector<std::array<float, 17>> wholeLines(const std::string& text) {
     std::vector<std::array<float, 17>> out;
-    std::istringstream in(sim.sent());
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line, '\n');) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+        } else if (in.eof()) {
+            break;
         }
         if (!line.empty()) {
             out.push_back(splitInstrumentLine(line));
         }
     }
     return out;
+}
+
+// The whole lines the simulator sent.
+std::vector<std::array<float, 17>> sentLines(const Simulator& sim) {
+    return wholeLines(sim.sent());
+}
+
+// A line cut off in the middle is not among the lines a stored scan may match.
+TEST(StreamRecording, CutOffLineIsNoWholeLine) {
+    const auto lines = wholeLines("1.5,2.5\r\n3.5,4.5\r\n5.5,6");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0][1], 1.5f);
+    EXPECT_FLOAT_EQ(lines[1][2], 4.5f);
+    // The start of a tag alone would read as a scan of empty fields.
+    EXPECT_TRUE(wholeLines("!!!").empty());
 }
 
 // Eight channels from a streaming instrument, with and without a tag whose name holds a digit:
@@ -205,8 +259,9 @@
         ASSERT_TRUE(r.file.ok) << r.file.error;
         const Recording& rec = r.file.file.recording;
         EXPECT_EQ(rec.deviceCode, 6);
-        ASSERT_EQ(rec.sampleCount, samples);
+        ASSERT_TRUE(holdsScans(rec, 8, samples));
         const auto lines = sentLines(sim);
+        ASSERT_GE(lines.size(), static_cast<size_t>(samples));
         size_t from = 0;
         for (int k = 0; k < samples; ++k) {
             std::array<float, 8> stored{};
@@ -218,6 +273,8 @@
                 EXPECT_FLOAT_EQ(stored[0], kEmptyField);
                 EXPECT_FLOAT_EQ(stored[1], kEmptyField);
             }
+            // Field 8 carries a value with or without a tag: empty, the scan timed out.
+            EXPECT_NE(stored[7], kEmptyField) << "sample " << k + 1 << " holds no values";
             bool found = false;
             for (size_t i = from; i < lines.size() && !found; ++i) {
                 bool same = true;
@@ -240,7 +297,8 @@
     ASSERT_TRUE(sim.ready());
     const CliRecording r = record("stream", sim, 2, 2, 0.1);
     ASSERT_EQ(r.run.status, 0) << r.run.output;
-    ASSERT_TRUE(r.file.ok);
+    ASSERT_TRUE(r.file.ok) << r.file.error;
+    ASSERT_TRUE(holdsScans(r.file.file.recording, 2, 2));
     for (size_t c = 0; c < 2; ++c) {
         for (size_t k = 0; k < 2; ++k) {
             EXPECT_FLOAT_EQ(r.file.file.recording.data[c][k], kEmptyField);
